When a capture read fails because the sound card goes away, the open wave-in device is dead for good. The half-filled buffer stays in the queue, and a later waveInStop and waveInStart report success although no sound ever arrives again. The only way out is to close the handle and open it anew.

A running capture should hand back what it had already heard, then carry on by itself once the card can be opened again. waveInStart should bring a lost card back too, or answer with an error when it cannot. This matters for long recordings on removable cards.

The present code treats a failed read as final. When `backend_->Read` returns false while a buffer is being filled, `Pump` sets `failed_` and returns `std::nullopt`. From then on the test at the top of `Pump` leaves at once, because it checks `failed_` together with `started_` and `no_data_`. The comment says as much: no more data, as from a dead driver.

The branch that throws sound away when no buffer is queued has the same end. It assigns `failed_ = !backend_->Read(...)`, still asks the backend for a next time, and then the following `Pump` stops at the top. In neither place does anything try to open the card again. `OnReset` clears `started_`, `high_water_` and `position_` but leaves `failed_` alone, so a reset does not help either.

What makes this worse is that `Start` does not look at `failed_`. It calls `backend_->Start` on the old backend, and if that happens to succeed it sets `started_` and answers `MMSYSERR_NOERROR`. The engine's capture code compares the result of `waveInStart` with `MMSYSERR_NOERROR`, so it would believe that it is recording while no buffer ever comes back.

Take 16-bit mono at 8000 samples per second with buffers of 3200 bytes, which is 1600 frames each. Suppose the head holds 1200 bytes when a read fails. Today those 1200 bytes stay in the queued head until the program calls stop or reset, and every later `Pump` returns `std::nullopt`. If the card is back a second later, nothing notices.

With the change, the same failure completes the head at once with its 1200 bytes, and `Pump` returns a time 250 ms ahead. If the card still cannot be opened then, the next attempt comes 500 ms after that attempt ends. Once it opens, the next queued buffer starts filling from its first byte, and `position_` goes on from where it was.

I return the partly filled head instead of keeping it for the sound after the gap. If I kept it, one buffer would hold sound from before and after the loss, joined at a point the reader cannot find. `Stop` already returns a partly filled head with what it holds, so a short buffer is nothing new to a client. An empty head stays queued, as it does in `Stop`.

The backend pointer, the means to open another backend and the retry times belong together, so I put them in a small class, `CaptureLine`, held by `WaveInDevice` in place of `backend_`. The alternative is to keep `failed_` and add loose fields beside it, but then every place that touches the backend must keep the flag, the pointer and the times in agreement. With the class, having no backend is the lost state, and its `Read` is the single place where a loss during capture is recorded.

The old backend has to be destroyed before a new one is opened. A sound card can often be held only once, so a new open may fail merely because the dead backend still holds the device. That is why `Reconnect` resets the pointer first, and why `Stop` and `OnReset` must cope with there being no backend. The microphone claim is a separate member and stays held through the outage, so another program cannot take the microphone in between.

The retry times need care. A card that opens and starts but fails on its first read would otherwise be opened over and over in a tight loop. So the delay doubles after each loss or failed attempt, from 250 ms up to 4 seconds, and goes back to 250 ms only after a successful read. The delay counts from the end of the attempt, because opening a card can itself take a while. `Pump` runs with the device lock held, so a client call such as `waveInAddBuffer` may wait for one attempt, and the pause afterwards leaves it room. I accept that wait, since opening outside the lock would need a second kind of state in the driver thread.

`Pump` is also likely to run before the retry time, because calls from the client wake the driver thread. It therefore compares `now` with the stored time and returns that time again if it is too early. After a successful reconnect it reads the clock afresh. The new backend starts at a moment later than the `now` that was passed in, and asking it what is available at a time before its own start could give a meaningless count.

`Stop` calls `Pump` to collect the last piece of sound. During an outage that call could open the card just to stop it again, so `Stop` only pumps while a backend exists. After a stop or reset the device is not started, so no attempts are made until the next start.

`Start` changes in two ways. If the backend is missing, or refuses to start because the card went away while the device was stopped, it opens a new backend and starts that one. If this fails, the caller gets the error: the code from opening the card, or `MMSYSERR_ERROR` if the new backend refuses to start. `started_` stays false then, so a later start tries again. Starting a device that is running but waiting for its card still answers `MMSYSERR_NOERROR`, because the device keeps trying on its own.

In `waveInOpen` the choice between the ALSA and the virtual backend moves into a function that returns a callable, and the first open uses that same callable. It holds copies of the configuration and the format, since the caller's `format` pointer need not outlive the call. A reconnect thus asks for the same card and the same format as the open did, even if the configuration file has changed since. An open that finds no card still returns the code set by `MakeAlsaCapture`, and nothing about a healthy capture changes, including the limit in fast pacing.

A test should use a backend whose `Read` fails once in the middle of a buffer. It should pin down that the short buffer comes back with its exact byte count, that the next buffer fills after the reopen, and that `position_` equals the sum of both. Two more cases are worth having: a start with the card still away returns an error and a later start succeeds, and a stop during the outage makes no attempt to open the card. The virtual microphone probably never fails a read, so the existing tests should not reach the new paths.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/wave_driver.h"
@@ -14,6 +17,11 @@
 // In fast pacing at most this many filled buffers wait for the reader, so that the stream runs as fast as the
 // reader takes it without racing seconds ahead (a reader that throws away what is waiting loses little).
 constexpr std::size_t kFastLead = 4;
+
+// How long a lost sound card is left alone before it is opened again. The wait doubles from the first value to
+// the longest while the card stays away, so that a card gone for good costs little.
+constexpr Clock::duration kFirstRetry = std::chrono::milliseconds(250);
+constexpr Clock::duration kLongestRetry = std::chrono::seconds(4);
 
 // One capture client per microphone, across all processes of the device: an flock on
 // ROOT/audio/.input-N.lock.
@@ -46,21 +54,104 @@
     int fd_;
 };
 
+// The capture backend of one open device, together with the means to open it again. A card can go
+// away while the device is open (a USB microphone is pulled out); the line is then down, with no
+// backend at all, until Reconnect succeeds.
+class CaptureLine {
+  public:
+    // Opens a backend; null with `error` set (an MMSYSERR code) when that is not possible.
+    using Connector = std::function<std::unique_ptr<CaptureBackend>(MMRESULT& error)>;
+
+    CaptureLine(std::unique_ptr<CaptureBackend> backend, Connector connector)
+        : backend_(std::move(backend)), connector_(std::move(connector)) {}
+
+    bool up() const { return backend_ != nullptr; }
+    // When the next Reconnect is due. Means something only while the line is down.
+    Clock::time_point retry_at() const { return retry_at_; }
+    // Only for a line that is up.
+    CaptureBackend* operator->() const { return backend_.get(); }
+
+    // Starts the backend at hand. If there is none, or it refuses because its card went away while
+    // the device was stopped, a new one is opened and started.
+    MMRESULT Start() {
+        if (backend_ && backend_->Start(Clock::now()))
+            return MMSYSERR_NOERROR;
+        return Reconnect();
+    }
+
+    void Stop(Clock::time_point now) {
+        if (backend_)
+            backend_->Stop(now);
+    }
+
+    // Only for a line that is up. After a failed read the line is down.
+    bool Read(BYTE* out, std::uint64_t frames) {
+        if (!backend_->Read(out, frames)) {
+            Lose();
+            return false;
+        }
+        // Only sound that really arrived ends the waiting. A card that opens and then fails at its
+        // first read keeps the longer delays, and is not opened over and over in a tight loop.
+        retry_delay_ = kFirstRetry;
+        return true;
+    }
+
+    // Opens a new backend and starts it. On failure the line is down and retry_at is set.
+    MMRESULT Reconnect() {
+        // The old backend goes first: it may still hold the card, and the new open would then find
+        // the card busy.
+        backend_.reset();
+        MMRESULT error = MMSYSERR_NODRIVER;
+        backend_ = connector_(error);
+        if (backend_) {
+            if (backend_->Start(Clock::now()))
+                return MMSYSERR_NOERROR;
+            error = MMSYSERR_ERROR;
+        }
+        Lose();
+        return error;
+    }
+
+  private:
+    // The delay counts from the present moment and not from the start of the attempt, because
+    // opening a card can take longer than the delay itself.
+    void Lose() {
+        backend_.reset();
+        retry_at_ = Clock::now() + retry_delay_;
+        retry_delay_ = std::min<Clock::duration>(retry_delay_ * 2, kLongestRetry);
+    }
+
+    std::unique_ptr<CaptureBackend> backend_;
+    Connector connector_;
+    Clock::time_point retry_at_{};
+    Clock::duration retry_delay_ = kFirstRetry;
+};
+
+// Opens the configured kind of backend. The configuration and the format are copied, so a card that
+// comes back is opened just as it was the first time, whatever the file says by then.
+CaptureLine::Connector ConnectorFor(const AudioConfig& config, const WAVEFORMATEX& format) {
+    return [config, format](MMRESULT& error) -> std::unique_ptr<CaptureBackend> {
+        if (config.backend == Backend::kAlsa)
+            return MakeAlsaCapture(config, format, error);
+        return MakeVirtualCapture(config, format);
+    };
+}
+
 // The program's buffers wait in the queue, and Pump fills the one at its head from the backend.
 // The fill level lives in the header itself, in dwBytesRecorded, so a half-filled buffer is
 // carried on by the next Pump.
 class WaveInDevice final : public WaveDriver {
   public:
-    WaveInDevice(int id, Notify notify, const WAVEFORMATEX& format, std::unique_ptr<CaptureBackend> backend,
+    WaveInDevice(int id, Notify notify, const WAVEFORMATEX& format, CaptureLine line,
                  std::unique_ptr<DeviceClaim> claim, bool no_data)
         : WaveDriver({WIM_OPEN, WIM_CLOSE, WIM_DATA}, std::move(notify)),
           id_(id),
           format_(format),
-          backend_(std::move(backend)),
+          line_(std::move(line)),
           claim_(std::move(claim)),
           no_data_(no_data) {}
 
-    // Shutdown has to be called here and not left to the base destructor: by then backend_ would
+    // Shutdown has to be called here and not left to the base destructor: by then line_ would
     // be destroyed and virtual calls would no longer reach this class's overrides.
     ~WaveInDevice() override { Shutdown(); }
 
@@ -73,9 +164,10 @@
             std::lock_guard guard(lock_);
             if (started_)
                 return MMSYSERR_NOERROR;
-            // When the backend refuses, started_ is still false, so a later Start tries again.
-            if (!backend_->Start(Clock::now()))
-                return MMSYSERR_ERROR;
+            // This also brings back a card that was lost before. When it cannot be had, started_ is
+            // still false, so a later Start tries again.
+            if (const MMRESULT error = line_.Start(); error != MMSYSERR_NOERROR)
+                return error;
             started_ = true;
             // The mark starts again from the buffers waiting now, so that queue sizes from before
             // an earlier stop do not count towards the fast-pacing limit.
@@ -93,9 +185,12 @@
         const auto now = Clock::now();
         // This must come before started_ is cleared, since Pump does nothing on a stopped device.
         // It moves the sound captured up to now into the buffers, so the last piece is not lost.
-        Pump(now);
+        // While the card is away there is no such sound, and Pump might open the card only for it
+        // to be stopped again.
+        if (line_.up())
+            Pump(now);
         started_ = false;
-        backend_->Stop(now);
+        line_.Stop(now);
         // Only the head can be partly filled, because Pump moves to the next buffer only after
         // completing the one before.
         if (!queue_.empty() && queue_.front()->dwBytesRecorded > 0)
@@ -116,7 +211,7 @@
     // again. The position counts from zero once more.
     void OnReset() override {
         if (started_)
-            backend_->Stop(Clock::now());
+            line_.Stop(Clock::now());
         started_ = false;
         high_water_ = 0;
         position_ = 0;
@@ -125,44 +220,63 @@
     std::uint64_t PositionBytes(Clock::time_point) override { return position_; }
 
     // Fills as many buffers as the captured sound allows. The result is the time at which the
-    // missing frames should be there, or nothing when no passing of time would help: the device is
-    // stopped, has failed, gives no data, or waits for the reader.
+    // missing frames should be there or a lost card is tried again, or nothing when no passing of
+    // time would help: the device is stopped, gives no data, or waits for the reader.
     std::optional<Clock::time_point> Pump(Clock::time_point now) override {
-        if (!started_ || no_data_ || failed_)
+        if (!started_ || no_data_)
             return std::nullopt;
+        if (!line_.up()) {
+            // A call can wake the driver before the retry is due; the card is left alone then.
+            if (now < line_.retry_at() || line_.Reconnect() != MMSYSERR_NOERROR)
+                return line_.retry_at();
+            // The new backend started after the time passed in, and must not be asked about a
+            // moment before its start.
+            now = Clock::now();
+        }
+        return queue_.empty() ? DropWaiting(now) : FillQueued(now);
+    }
+
+  private:
+    // Pump with no buffer to fill: a real device drops what it hears meanwhile.
+    std::optional<Clock::time_point> DropWaiting(Clock::time_point now) {
+        if (line_->Unlimited())
+            return std::nullopt;
+        // The waiting sound is read and thrown away, so that the next buffer begins with current
+        // sound and not with old. These frames are not added to position_.
+        const std::uint64_t lost = line_->Available(now);
+        if (lost > 0) {
+            scratch_.resize(lost * format_.nBlockAlign);
+            if (!line_.Read(scratch_.data(), lost))
+                return line_.retry_at();
+        }
+        // Asks for a fiftieth of a second of sound, so dropping goes on in steps of about 20 ms: at
+        // 8000 samples per second that is 160 frames.
+        return line_->WhenAvailable(format_.nSamplesPerSec / 50, now);
+    }
+
+    // Pump with buffers waiting.
+    std::optional<Clock::time_point> FillQueued(Clock::time_point now) {
         const unsigned align = format_.nBlockAlign;
-        if (queue_.empty()) {
-            // No buffer to fill: a real device drops what it hears meanwhile.
-            if (backend_->Unlimited())
-                return std::nullopt;
-            // The waiting sound is read and thrown away, so that the next buffer begins with
-            // current sound and not with old. These frames are not added to position_.
-            const std::uint64_t lost = backend_->Available(now);
-            if (lost > 0) {
-                scratch_.resize(lost * align);
-                failed_ = !backend_->Read(scratch_.data(), lost);
-            }
-            // Asks for a fiftieth of a second of sound, so dropping goes on in steps of about 20
-            // ms: at 8000 samples per second that is 160 frames.
-            return backend_->WhenAvailable(format_.nSamplesPerSec / 50, now);
-        }
         while (!queue_.empty()) {
             // The difference between high_water_ and the queue size is the number of buffers the
             // reader has not given back. With 6 queued at most, filling stops when 2 are left, as
             // 2 + 4 <= 6. With 4 or fewer the test cannot hold for a non-empty queue, so all of
             // them get filled.
-            if (backend_->Unlimited() && queue_.size() + kFastLead <= high_water_)
+            if (line_->Unlimited() && queue_.size() + kFastLead <= high_water_)
                 return std::nullopt;
             WAVEHDR* head = queue_.front();
             // Counted in whole frames. A buffer of 1001 bytes with 2-byte frames takes 500 frames
             // and is returned with 1000 bytes. A buffer too short for one frame wants 0 and is
             // completed at once, empty.
             const std::uint64_t wanted = (head->dwBufferLength - head->dwBytesRecorded) / align;
-            const std::uint64_t frames = std::min(wanted, backend_->Available(now));
+            const std::uint64_t frames = std::min(wanted, line_->Available(now));
             if (frames > 0) {
-                if (!backend_->Read(reinterpret_cast<BYTE*>(head->lpData) + head->dwBytesRecorded, frames)) {
-                    failed_ = true;  // the card went away: no more data, as from a dead driver
-                    return std::nullopt;
+                if (!line_.Read(reinterpret_cast<BYTE*>(head->lpData) + head->dwBytesRecorded, frames)) {
+                    // The card went away. The reader gets what was heard before, as after a stop,
+                    // so that no buffer joins sound from both sides of the gap.
+                    if (head->dwBytesRecorded > 0)
+                        CompleteHead();
+                    return line_.retry_at();
                 }
                 head->dwBytesRecorded += static_cast<DWORD>(frames * align);
                 position_ += frames * align;
@@ -170,22 +284,20 @@
             // The backend had less than the buffer needs, so the head stays queued with what it
             // has and the caller is told when to come back for the rest.
             if (frames < wanted)
-                return backend_->WhenAvailable(wanted - frames, now);
+                return line_->WhenAvailable(wanted - frames, now);
             CompleteHead();
         }
         return std::nullopt;
     }
 
-  private:
     int id_;
     WAVEFORMATEX format_;
-    std::unique_ptr<CaptureBackend> backend_;
+    CaptureLine line_;
     // Kept for as long as the device object lives, so a stopped but still open device also keeps
     // others from opening the microphone.
     std::unique_ptr<DeviceClaim> claim_;
     bool no_data_;
-    bool started_ = false;
-    bool failed_ = false;
+    bool started_ = false;  // stays true while a lost card is waited for
     std::size_t high_water_ = 0;  // most buffers queued at once since start
     // Bytes put into the program's buffers since the last reset, including those in a head that is
     // not full yet.
@@ -246,15 +358,13 @@
     auto claim = DeviceClaim::Take(device);
     if (!claim)
         return MMSYSERR_ALLOCATED;
-    std::unique_ptr<CaptureBackend> backend;
-    if (config.backend == Backend::kAlsa) {
-        MMRESULT error = MMSYSERR_NODRIVER;
-        backend = MakeAlsaCapture(config, *format, error);
-        if (!backend)
-            return error;
-    } else {
-        backend = MakeVirtualCapture(config, *format);
-    }
+    // The device keeps the connector, to open the card again if it goes away. The first open is made
+    // here, so that a missing card is the answer of this call.
+    auto connector = ConnectorFor(config, *format);
+    MMRESULT error = MMSYSERR_NODRIVER;
+    auto backend = connector(error);
+    if (!backend)
+        return error;
 
     // Such a device opens and starts normally, but Pump leaves its buffers unfilled.
     const bool nodata = config.inputs[static_cast<std::size_t>(device)].failure == Failure::kNoData;
@@ -263,7 +373,8 @@
     auto cell = std::make_shared<HWAVEIN>(nullptr);
     *handle = Handles().Open(std::make_shared<WaveInDevice>(
                                  device, ClientCallback<HWAVEIN, WAVEINPROC>(flags, callback, instance, cell),
-                                 *format, std::move(backend), std::move(claim), nodata),
+                                 *format, CaptureLine(std::move(backend), std::move(connector)),
+                                 std::move(claim), nodata),
                              *cell);
     return MMSYSERR_NOERROR;
 }
